The form tests prove that a disabled group blocks a click on the button it holds, but they do not show the same for typed and chosen values, for a hidden group, or for the default button when it is disabled. The refusal of text by a read-only edit is checked without looking at the stored text. Please cover input into check boxes, lists, edits, number edits, track bars and memos: refused while unusable, stored and announced once usable, silent when code sets the value. Headless answers should be held to the same rule, because unattended runs depend on them.

The model makes one promise about user input: a control that is disabled or hidden, either itself or through a group that holds it, refuses the input. Clicks and the Input operations share that promise. In the click test, the group case consists of setting s.Group.Enabled to false, clicking Inner and expecting false. That covers one flag, one level of nesting and one kind of operation. A value control that forgot to ask whether it is usable would pass that check without trouble.

The read-only edit has a smaller gap of the same sort. After edit.ReadOnly becomes true, InputText("x") is expected to return false, and the change count is expected to stay at 5. Neither expectation looks at the text. An implementation that stored "x", returned false and fired nothing would satisfy both lines. Comparing edit.Text with "abc" after the refusal closes that hole, and the right place for it is directly beneath the refusal.

For the wider case I want a fixture rather than more lines in TSample. TSample is a dialog with buttons, and its tests depend on that shape. TInputs holds eight value controls: a check box, a radio group, a combo box, a list box, an edit, a number edit, a track bar and a memo. They sit inside Holder, which sits inside Outer. Two levels matter, because an implementation that looked only at the immediate parent would still work with a single group.

The memo needs one adjustment. A TMemo is read-only by default, so its refusal would prove nothing about the enabled and visible flags. The TInputs constructor therefore sets Memo.ReadOnly to false, and the only reasons left for a refusal are the ones under test. The same constructor attaches an OnChange handler to every control of the form through ForEach. The groups get one as well, which does no harm because none of the inputs changes a group.

InputAll sends one input to each control and adds up the bool results, so 0 means that all were refused and 8 means that all were accepted. Each input differs from the starting value, so an accepted input is also a change and should fire once. I choose values inside the ranges: 7 for a number edit from 0 to 10, 4 for a track bar from 0 to 10, and index 1 in lists of two items. Clamping and rounding therefore play no part in this fixture.

Values joins the stored values into one string. A single comparison then covers eight controls, and a failure prints both strings, so the odd field stands out. A helper returning bool would be shorter but would say only that something moved. A fresh fixture gives "0|-1|-1|-1||0|0|": box unchecked, three lists without a choice, empty edit, number and position at 0, empty memo. After accepted input the string is "1|1|1|1|typed|7|4|typed".

The refusal test loops over the two flags with a pointer to member, TControl::Enabled first and TControl::Visible second. For each flag it clears the flag on Outer, then on Holder, then on the eight controls themselves, and restores it after each step. That gives six situations with the same three expectations: InputAll returns 0, the value string is unchanged, and no change event has fired. Writing the six out by hand would be longer and would make it easy to miss one.

Take Outer hidden as an example. Edit.InputText("typed") must return false and leave the fifth field empty, although Edit and Holder both still have Visible set to true. Then take the end of the test, where every flag is true again: the same call returns true, the field reads "typed" and the change count is 8 for the whole set. This final step matters, because without it an Input operation that always refused would pass the six earlier rounds.

SCOPED_TRACE names the flag and, for the group rounds, the group. The expectations live in a shared lambda, so the line number of a failure would otherwise be the same for all six situations. The restore after each round is equally important: a flag left false would make the next round pass for the wrong reason, and the last InputAll would expose it by returning less than 8.

The counterpart is a value set by code. The model lets the program assign fields and call setters without raising an event, and disabling a control is aimed at the user, not at the program. The second new test therefore disables Outer, writes the eight values directly and expects the filled string with a change count of 0. If a setter were routed through the user's path, this test would fail on either the value or the count.

In the click test I add the hidden group beside the disabled one, then restore the flag so that the following check on Inner.Visible still tests Inner alone. For Enter, I disable s.Ok before the first successful press. PressEnter should then return false and ModalResult should stay None. This has to come before the press that yields Ok, since afterwards the result would no longer be None. I leave Escape alone here: without a usable cancel button it may turn into a close request, which is a different matter.

The headless service has to respect the same rule, because it answers by clicking. At the end of the test on answers that do not end a form, Inner is still disabled, so I enable it again and hide the group instead. With HeadlessAnswers set to Inner and then OK, Inner must be passed over, the result must be Ok, and s.Clicks must remain 1. The last logged answer should read Sample: "OK" (default), in the format the service uses for a form's own answers.

Scripted answers can also type values, and a form may become ready only after a timer. The last new test disables Outer, lets a 200 ms timer enable it, and types twice: in Before, where all eight inputs are refused, and in Then, after WaitFor has seen Outer become usable, where all eight are accepted. WaitMs is 1000, well above the timer's interval. The answer ends the form with Yes, so no button is needed in TInputs.

That test uses a manual clock whose sleeps move time, so the wait costs nothing real. The clock is shared by the whole program, so it must be put back with SetClock(nullptr) before the local object goes away; I use no fatal assertion in that test, so a failed expectation cannot skip the restore. I leave out two details I would still have to check: whether repeating the same text in a memo fires an event, and what free text does to a combo box's index. Neither belongs to the refusal rule.

@@ -40,6 +40,37 @@
     }
 };
 
+// Eight controls that take a value from the user, inside two nested groups.
+struct TInputs {
+    TForm Form{"Inputs"};
+    TGroupBox& Outer = Form.Add<TGroupBox>("Outer", "Outer");
+    TGroupBox& Holder = Outer.Add<TGroupBox>("Holder", "Holder");
+    TCheckBox& Check = Holder.Add<TCheckBox>("Check", "Check");
+    TRadioGroup& Radio = Holder.Add<TRadioGroup>("Radio", "Radio", std::vector<std::string>{"a", "b"});
+    TComboBox& Combo = Holder.Add<TComboBox>("Combo", "Combo", std::vector<std::string>{"a", "b"});
+    TListBox& List = Holder.Add<TListBox>("List", "List", std::vector<std::string>{"a", "b"});
+    TEdit& Edit = Holder.Add<TEdit>("Edit", "Edit");
+    TNumberEdit& Number = Holder.Add<TNumberEdit>("Number", "Number", 0, 0, 10);
+    TTrackBar& Bar = Holder.Add<TTrackBar>("Bar", "Bar", 0, 10);
+    TMemo& Memo = Holder.Add<TMemo>("Memo", "Memo");
+    int Changes = 0;
+    TInputs() {
+        Memo.ReadOnly = false;  // a memo is read-only unless told otherwise
+        Form.ForEach([this](TControl& c) { c.OnChange = [this](TControl&) { ++Changes; }; });
+    }
+    // One input to each control, all different from the starting values; how many were accepted.
+    int InputAll() {
+        return Check.InputChecked(true) + Radio.InputIndex(1) + Combo.InputIndex(1) + List.InputIndex(1) +
+               Edit.InputText("typed") + Number.InputValue(7) + Bar.InputPosition(4) + Memo.InputText("typed");
+    }
+    // The stored values in one line, so that a failure shows which of them is off.
+    std::string Values() const {
+        return std::to_string(Check.Checked) + "|" + std::to_string(Radio.ItemIndex()) + "|" +
+               std::to_string(Combo.ItemIndex()) + "|" + std::to_string(List.ItemIndex()) + "|" + Edit.Text + "|" +
+               std::to_string(static_cast<int>(Number.Value())) + "|" + std::to_string(Bar.Position()) + "|" + Memo.Text;
+    }
+};
+
 }  // namespace
 
 TEST(FormModel, ClicksReachOnlyUsableControls) {
@@ -51,6 +82,9 @@
     s.Group.Enabled = false;  // a disabled group disables what it holds
     EXPECT_FALSE(s.Form.Click("Inner"));
     s.Group.Enabled = true;
+    s.Group.Visible = false;  // and a hidden one hides it
+    EXPECT_FALSE(s.Form.Click("Inner"));
+    s.Group.Visible = true;
     s.Inner.Visible = false;
     EXPECT_FALSE(s.Form.Click("Inner"));
     EXPECT_FALSE(s.Form.Click("Nothing"));
@@ -59,6 +93,10 @@
     // Enter goes to the button marked Default, Escape to the one marked Cancel. The later press
     // overwrites the result, with no reset between.
     EXPECT_EQ(s.Form.ModalResult, TModalResult::None);
+    s.Ok.Enabled = false;
+    EXPECT_FALSE(s.Form.PressEnter());
+    EXPECT_EQ(s.Form.ModalResult, TModalResult::None) << "a disabled default button gives no result";
+    s.Ok.Enabled = true;
     EXPECT_TRUE(s.Form.PressEnter());
     EXPECT_EQ(s.Form.ModalResult, TModalResult::Ok);
     EXPECT_TRUE(s.Form.PressEscape());
@@ -104,8 +142,51 @@
     EXPECT_EQ(edit.Text, "abc");
     edit.ReadOnly = true;
     EXPECT_FALSE(edit.InputText("x"));
+    EXPECT_EQ(edit.Text, "abc") << "a refused text is not stored";
     // Two more: the choice of "b" and the text cut to "abc". Refused inputs fire nothing.
     EXPECT_EQ(changes, 5);
+}
+
+TEST(FormModel, UnusableControlsRefuseInputAndKeepTheirValues) {
+    TInputs in;
+    const std::string untouched = in.Values();
+    const auto expectRefused = [&] {
+        EXPECT_EQ(in.InputAll(), 0);
+        EXPECT_EQ(in.Values(), untouched);
+        EXPECT_EQ(in.Changes, 0);
+    };
+    for (bool TControl::*flag : {&TControl::Enabled, &TControl::Visible}) {
+        SCOPED_TRACE(flag == &TControl::Enabled ? "disabled" : "hidden");
+        // Either group is enough, the outer one through the inner.
+        for (TGroupBox* group : {&in.Outer, &in.Holder}) {
+            SCOPED_TRACE(group->Name());
+            group->*flag = false;
+            expectRefused();
+            group->*flag = true;
+        }
+        for (const auto& c : in.Holder.Children()) (*c).*flag = false;
+        expectRefused();
+        for (const auto& c : in.Holder.Children()) (*c).*flag = true;
+    }
+    // The same inputs are good once nothing stands in their way.
+    EXPECT_EQ(in.InputAll(), 8);
+    EXPECT_EQ(in.Values(), "1|1|1|1|typed|7|4|typed");
+    EXPECT_EQ(in.Changes, 8);
+}
+
+TEST(FormModel, ValuesSetByCodeFireNothingEvenWhenDisabled) {
+    TInputs in;
+    in.Outer.Enabled = false;  // stops the user, not the program
+    in.Check.Checked = true;
+    in.Radio.SetItemIndex(1);
+    in.Combo.SetItemIndex(1);
+    in.List.SetItemIndex(1);
+    in.Edit.Text = "typed";
+    in.Number.SetValue(7);
+    in.Bar.SetPosition(4);
+    in.Memo.Text = "typed";
+    EXPECT_EQ(in.Values(), "1|1|1|1|typed|7|4|typed");
+    EXPECT_EQ(in.Changes, 0);
 }
 
 TEST(FormModel, CloseAsksFirstAndEndsWithCancel) {
@@ -185,6 +266,13 @@
     s.Form.HeadlessAnswers = {"Inner"};
     EXPECT_EQ(ShowModal(s.Form), TModalResult::Cancel);
     EXPECT_EQ(scope.Headless.Answered().back(), "Sample: closed (nothing else answers it)");
+    // A button in a hidden group is passed over like a disabled one.
+    s.Inner.Enabled = true;
+    s.Group.Visible = false;
+    s.Form.HeadlessAnswers = {"Inner", "OK"};
+    EXPECT_EQ(ShowModal(s.Form), TModalResult::Ok);
+    EXPECT_EQ(s.Clicks, 1);
+    EXPECT_EQ(scope.Headless.Answered().back(), "Sample: \"OK\" (default)");
 }
 
 TEST(FormService, RunUntilStopsWhenDoneAndNestedModalsGetTheirOwnAnswers) {
@@ -278,6 +366,29 @@
     platform::SetClock(nullptr);
 }
 
+TEST(FormService, ScriptedInputIsRefusedUntilATimerEnablesTheControls) {
+    platform::TManualClock clock;
+    clock.SleepsMoveTime = true;
+    platform::SetClock(&clock);
+    TScopedForms scope;
+    TInputs in;
+    in.Outer.Enabled = false;
+    in.Form.AddTimer("Ready", 200, [&] { in.Outer.Enabled = true; });
+    int early = -1;
+    int late = -1;
+    // Before types too soon, Then once the wait is over; the form ends with the given result.
+    TFormAnswer a("Inputs", "", TModalResult::Yes, [&](TForm&) { early = in.InputAll(); });
+    a.WaitFor = [&](TForm&) { return in.Outer.IsUsable(); };
+    a.WaitMs = 1000;
+    a.Then = [&](TForm&) { late = in.InputAll(); };
+    scope.Headless.Script(a);
+    EXPECT_EQ(ShowModal(in.Form), TModalResult::Yes);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 8);
+    EXPECT_EQ(in.Changes, 8);
+    platform::SetClock(nullptr);
+}
+
 TEST(FormService, TerminatedApplicationEndsAModalFormWithCancel) {
     TScopedForms scope;
     TSample s;
